The acquisition archive tests say little about the card that a click on a line shows. Their test cards carry only make, model, file and a year fixed at 2004, so engine code, control unit, reducer, mixer and notes are never filled in. A value shown in the wrong box, or left over from the card shown before, would go unnoticed. I want tests with fully and partly filled cards. They should check each box, cards that differ only by file, a filtered list, and that a shown but unticked card stays stored unchanged when another is deleted.

The page shows a card in nine boxes, Inf_Scheda 0 to 8, and the program names the matching archive fields MARCA, MODELLO, ANNO, SIGLA_MOTORE, TIPO_CENTR, RIDUTTORE, MISCELATORE, NOTE and FILE, in that order. The bench stores MARCA, MODELLO and FILE from its Card struct and writes ANNO as the literal "2004". Nothing else is written, so the remaining five fields are Null in every test card.

That limits what the click test can say. It checks boxes 0, 1, 2 and 8, and it checks box 7 only as an example of a Null field. Boxes 3 to 6 have no text check there. If the page wrote RIDUTTORE into the MISCELATORE box, both fields would still be Null in these cards and the test would pass.

The cause is in the test data, so the first step is to let a Card carry the rest of its fields. I give the struct optional members after file: anno with "2004" as its default, and the other five with a null pointer as theirs. Card stays an aggregate, so the three-value cards in the tests still compile and still store the same record.

Schede then walks a small table of field names and texts. A null pointer is skipped, which leaves the field Null, and any other text goes through SetField with its result checked. I write the field names out instead of taking them from the program's kCampiScheda. The expected boxes should rest on names that the test states itself, because a swapped entry in a shared table would otherwise be swapped on both sides and cancel out.

An alternative is a second card-writing function for full cards only. It would duplicate the opening of the archive, the AddNew and the Update for the sake of six fields. Default members keep one way of storing a card, and a short card still reads as make, model and file.

To compare a whole card at once I want the nine boxes as one list. Caselle collects them in box order and trims each, since make and model are stored padded to 50 characters. One comparison per card then covers both the value and its position, and a failure prints both lists, which makes a swap easy to see.

Clicking by line number is fragile when several cards are alike. Mostro finds the line through NomeEsi, which holds the file of each line, and sets the list index of ElencoEsi. Setting the index to another value raises Click, as a user's choice does. If no line has that file, Mostro records a failure, so a missing line cannot pass silently.

The first new test has three cards. For F0, stored with "1998", "SM-10", "Centr A", "Rid A", "Misc A" and "Prima nota", the boxes must read Abco, Pala, those six texts, then F0. With the present Schede the closest possible card is Abco, Pala, F0, and its boxes would be Abco, Pala, 2004, five empty texts and F0, which cannot reveal a swap among the five.

The order of the clicks matters as well. F1 has only make, model and file, so after F0 its boxes 3 to 7 must become empty again. A page that skipped Null fields would leave "Rid A" standing in box 5. F2 mixes filled and Null fields and has no year, so box 2 must be empty too. Going back to F0 shows that the first card comes up complete a second time. The list and the ticks must come through all of this untouched.

The second test covers looking up the right card. Two cards share make Beta and model Rho and differ in file, year and engine code. The filter "b" reduces the list to these two lines, so a line's position no longer matches its position in the whole archive. Showing F2 must give 2003 and SM-30, and showing F1 must give 2001 and SM-20. A lookup by make and model alone would give the same card both times.

The third test concerns the difference between the highlighted line and the ticked one. F0 is ticked, F1 is shown, and the deletion is confirmed. F0 must lose its card and its file, while F1 keeps both. Because both cards belong to the same make and model, this also checks that the deletion keeps to the ticked file.

For F1 a card count is too weak, since a record could survive with altered fields. I therefore read it back from the archive with Memorizzata, which returns the nine fields in box order, or an empty list when no card has that file. Here kCampiScheda is fine to use, because the expected texts are still written out in the test, and TestoCampo turns a Null into an empty text.

Memorizzata moves through TabellaDati, the same recordset that the page uses, so reading while the page is open could disturb the page's position. The test leaves with Esc first and asserts that the window is gone. The helper also expects TabellaDati to be closed before it opens the archive itself, and it closes the archive again when it has finished.

The click test gains from the same idea without new data. Its card has Null in all the fields of boxes 3 to 7, so the single check on box 7 becomes a loop over those five boxes, and box 7 stays covered. I also extend the description at the top, which mentions only that a card is shown. All of this is confined to the tests, and the expectations follow from the field order and the Null rule that the program already declares.

@@ -1,7 +1,8 @@
-// The acquisition archive page: the list and its filter, a card shown, the
-// ticked acquisitions deleted with their empty folders or exported through
-// the export dialog, the refusals, and names from the archive that would lead
-// out of its folder.
+// The acquisition archive page: the list and its filter, a card shown with
+// every field in its own box and left as it was stored, the ticked
+// acquisitions deleted with their empty folders or exported through the
+// export dialog, the refusals, and names from the archive that would lead out
+// of its folder.
 #include "pages/livedata/BancoVisualDati.h"
 
 #include "database/ArchivioVeicoli.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <deque>
 #include <functional>
+#include <utility>
 
 namespace cadrix::test {
 namespace {
@@ -34,6 +36,13 @@
     const char* marca;
     const char* modello;
     const char* file;
+    // The rest of the card; a field given as nullptr stays Null in the archive.
+    const char* anno = "2004";
+    const char* sigla = nullptr;
+    const char* centr = nullptr;
+    const char* riduttore = nullptr;
+    const char* miscelatore = nullptr;
+    const char* note = nullptr;
 };
 
 class PaginaArchAcq : public BancoVisualDati {
@@ -55,7 +64,14 @@
             TabellaDati.AddNew();
             TabellaDati.SetField(QStringLiteral("MARCA"), QString::fromLatin1(c.marca).leftJustified(50));
             TabellaDati.SetField(QStringLiteral("MODELLO"), QString::fromLatin1(c.modello).leftJustified(50));
-            TabellaDati.SetField(QStringLiteral("ANNO"), QStringLiteral("2004"));
+            const std::pair<const char*, const char*> altri[] = {
+                {"ANNO", c.anno},           {"SIGLA_MOTORE", c.sigla},      {"TIPO_CENTR", c.centr},
+                {"RIDUTTORE", c.riduttore}, {"MISCELATORE", c.miscelatore}, {"NOTE", c.note}};
+            for (const auto& [campo, testo] : altri) {
+                if (!testo) continue;
+                ASSERT_EQ(TabellaDati.SetField(QLatin1String(campo), QString::fromLatin1(testo)), dao::err::Ok)
+                    << campo;
+            }
             TabellaDati.SetField(QStringLiteral("FILE"), QString::fromLatin1(c.file));
             ASSERT_EQ(TabellaDati.Update(), dao::err::Ok);
         }
@@ -82,6 +98,36 @@
         for (int32_t i = 0; i < p.ElencoEsi.ListCount(); ++i)
             r << p.ElencoEsi.List(i).left(50).trimmed() + '/' + p.ElencoEsi.List(i).mid(50).trimmed() + '/' +
                      p.NomeEsi.List(i);
+        return r;
+    }
+    // The nine boxes of the card, without the blanks that pad a field.
+    static QStringList Caselle(ArchAcq& p) {
+        QStringList r;
+        for (int16_t i = 0; i < 9; ++i) r << p.Inf_Scheda[i].Text().trimmed();
+        return r;
+    }
+    // Highlights the line of this file, which shows its card.
+    static void Mostro(ArchAcq& p, const char* file) {
+        for (int32_t i = 0; i < p.NomeEsi.ListCount(); ++i) {
+            if (p.NomeEsi.List(i) != QLatin1String(file)) continue;
+            p.ElencoEsi.SetListIndex(i);
+            return;
+        }
+        ADD_FAILURE() << "no line for " << file;
+    }
+    // The card of this file as stored, its fields in the order of the boxes;
+    // empty when there is none. Only once the page has let go of the archive.
+    QStringList Memorizzata(const char* file) {
+        EXPECT_FALSE(TabellaDati.IsOpen());
+        EXPECT_TRUE(AproArchivioVeicoli(CartellaApplicazione, QLatin1String(kArchivioVeicoli)));
+        EXPECT_EQ(DatabaseArchivio.OpenTable(QStringLiteral("DATI"), TabellaDati), dao::err::Ok);
+        QStringList r;
+        for (TabellaDati.MoveFirst(); !TabellaDati.Eof(); TabellaDati.MoveNext()) {
+            if (TestoCampo(TabellaDati.Fields(QStringLiteral("FILE"))).trimmed() != QLatin1String(file)) continue;
+            for (const char* campo : kCampiScheda)
+                r << TestoCampo(TabellaDati.Fields(QLatin1String(campo))).trimmed();
+        }
+        ChiudoArchivioVeicoli();
         return r;
     }
     // Ticks the lines of these files.
@@ -135,7 +181,7 @@
     EXPECT_EQ(p.Inf_Scheda[1].Text().trimmed(), "Uno");
     EXPECT_EQ(p.Inf_Scheda[2].Text(), "2004");
     EXPECT_EQ(p.Inf_Scheda[8].Text(), "F2");
-    EXPECT_EQ(p.Inf_Scheda[7].Text(), "");  // a Null field
+    for (int16_t i = 3; i < 8; ++i) EXPECT_EQ(p.Inf_Scheda[i].Text(), "") << i;  // Null fields
     EXPECT_TRUE(p.Scheda.Caption().endsWith(" - Fiat Uno "));
     EXPECT_EQ(p.ElencoEsi.ListCount(), 5);
     EXPECT_FALSE(p.ElencoEsi.Selected(3));  // showing is not ticking
@@ -147,6 +193,46 @@
         EXPECT_EQ(p.Inf_Scheda[i].Locked(), i >= 2) << i;
         EXPECT_EQ(p.Inf_Scheda[i].Widget()->palette().color(QPalette::Base) == bianco, i < 2) << i;
     }
+}
+
+TEST_F(PaginaArchAcq, EachFieldOfACardGoesToItsOwnBox) {
+    Schede({{"Abco", "Pala", "F0", "1998", "SM-10", "Centr A", "Rid A", "Misc A", "Prima nota"},
+            {"Beta", "Rho", "F1"},
+            {"Gamma", "Tau", "F2", nullptr, "SM-30", nullptr, "Rid C", nullptr, "Terza nota"}});
+    const QStringList piena{"Abco", "Pala", "1998", "SM-10", "Centr A", "Rid A", "Misc A", "Prima nota", "F0"};
+    const QStringList vuota{"Beta", "Rho", "2004", "", "", "", "", "", "F1"};
+    const QStringList mista{"Gamma", "Tau", "", "SM-30", "", "Rid C", "", "Terza nota", "F2"};
+    ArchAcq& p = Apro();
+    const QStringList elenco = Elenco(p);
+    ASSERT_EQ(elenco, (QStringList{"ABCO/Pala/F0", "BETA/Rho/F1", "GAMMA/Tau/F2"}));
+
+    Mostro(p, "F0");
+    EXPECT_EQ(Caselle(p), piena);
+    // The Null fields empty the boxes that the card before had filled.
+    Mostro(p, "F1");
+    EXPECT_EQ(Caselle(p), vuota);
+    EXPECT_TRUE(p.Scheda.Caption().endsWith(" - Beta Rho "));
+    Mostro(p, "F2");
+    EXPECT_EQ(Caselle(p), mista);
+    Mostro(p, "F0");
+    EXPECT_EQ(Caselle(p), piena);
+    EXPECT_EQ(Elenco(p), elenco);
+    EXPECT_EQ(p.ElencoEsi.SelCount(), 0);
+}
+
+TEST_F(PaginaArchAcq, TheCardShownIsThatOfTheLinesFile) {
+    // Two recordings of the same make and model, in a list cut by the filter.
+    Schede({{"Abco", "Pala", "F0", "1998", "SM-10"},
+            {"Beta", "Rho", "F1", "2001", "SM-20"},
+            {"Beta", "Rho", "F2", "2003", "SM-30"}});
+    ArchAcq& p = Apro();
+    p.Inf_Scheda[0].SetText("b");
+    ASSERT_EQ(p.ElencoEsi.ListCount(), 2);
+    Mostro(p, "F2");
+    EXPECT_EQ(Caselle(p), (QStringList{"Beta", "Rho", "2003", "SM-30", "", "", "", "", "F2"}));
+    Mostro(p, "F1");
+    EXPECT_EQ(Caselle(p), (QStringList{"Beta", "Rho", "2001", "SM-20", "", "", "", "", "F1"}));
+    EXPECT_EQ(p.ElencoEsi.ListCount(), 2);
 }
 
 TEST_F(PaginaArchAcq, DeleteRemovesCardsFilesAndTheFoldersLeftEmpty) {
@@ -189,6 +275,30 @@
     EXPECT_EQ(Carte(), 0);
     EXPECT_FALSE(QDir(Dati("Abco")).exists());
     EXPECT_TRUE(QDir(Dati("")).exists());
+}
+
+TEST_F(PaginaArchAcq, DeleteLeavesTheCardShownButNotTickedAsStored) {
+    Schede({{"Abco", "Pala", "F0", "1998", "SM-10", "Centr A", "Rid A", "Misc A", "Prima nota"},
+            {"Abco", "Pala", "F1", "2001", "SM-20", "Centr B", "Rid B", "Misc B", "Seconda nota"}});
+    const QStringList seconda{"Abco", "Pala", "2001", "SM-20", "Centr B", "Rid B", "Misc B", "Seconda nota", "F1"};
+    Acq("Abco/Pala/F0.ACQ");
+    Acq("Abco/Pala/F1.ACQ");
+    ArchAcq& p = Apro();
+    Spunto(p, {"F0"});
+    Mostro(p, "F1");
+    EXPECT_EQ(Caselle(p), seconda);
+    box.risposte = {forms::vbYes};
+    p.Cancella.Click();
+    EXPECT_EQ(Elenco(p), (QStringList{"ABCO/Pala/F1"}));
+    EXPECT_FALSE(QFile::exists(Dati("Abco/Pala/F0.ACQ")));
+    EXPECT_TRUE(QFile::exists(Dati("Abco/Pala/F1.ACQ")));
+
+    // The page closed, the archive itself is read.
+    forms::PressKey(p, forms::vbKeyEscape);
+    Giro();
+    ASSERT_EQ(FinestraArchAcq(), nullptr);
+    EXPECT_TRUE(Memorizzata("F0").isEmpty());
+    EXPECT_EQ(Memorizzata("F1"), seconda);
 }
 
 TEST_F(PaginaArchAcq, NamesThatLeadOutOfTheArchiveTouchNothing) {
